The cancel test covers a MIDI learn that is still listening, but no cancel follows a refused key or controller. Please cover cancelling after each kind of refusal, so that an abandoned learn cannot quietly map the next suitable event the player sends.

CancellingWhileListeningMapsNothing covers the host's cancel while the panel waits, as its name and comment say. The mapper has two more states in which a learn is still under way: NeedController, after a key is refused, and NeedKey, after a controller is refused. A cancel that resets only the Listening state would leave the action armed in those two states, and the next suitable event would map it. A player who gives up because of the refusal message is likely to end up in exactly this situation.

I want one test with both refusals. For the first, Vibrato is learnt with wantsKey false, note 64 is refused, the learn is cancelled, and controller 22 then moves. For the second, "Toggle palm" is learnt with wantsKey true, controller 21 is refused, the learn is cancelled, and key 100 is then pressed. Today neither sequence is checked. With the new test, mappingsOf (22) and mappingsOf (228) must both be empty afterwards, since a key's id is 128 plus its note. Both ids should be free in the "Default" set, because other tests probably learn on them without being asked about a conflict.

The part after each refusal is identical, so it belongs in a fixture helper that takes the event and its id. It cancels through the panel, because that is the call the host makes for a click outside it. It then expects the learner to be Idle and the panel to have stopped learning. Only after that does it play the event and run the message loop for 100 ms, so that a late poll or posted message has time to act before the mappings are read.

Waiting for the refusal text before cancelling matters: without it, the test could cancel before the panel has followed the mapper into the refused state. I assert on that text, so a missing refusal ends the test there. I leave the panel's message after the cancel unchecked, since the header promises no wording for it. Cancelling while the overwrite question is open is a separate case and stays out of this test.

@@ -67,6 +67,17 @@
             action->setTarget (target);
         mapper.startLearn (std::move (action), wantsKey);
         panel.startLearning();
+    }
+
+    /** The host cancels the learn under way; m, whose controller id is id, then maps nothing. */
+    void cancelThenPlay (const juce::MidiMessage& m, int id)
+    {
+        panel.cancelLearning();
+        EXPECT_EQ (mapper.learnState(), ActionMapper2::LearnState::Idle);
+        EXPECT_FALSE (panel.isLearning());
+        play (m);
+        dispatchMessagesUntil ([] { return false; }, 100);
+        EXPECT_TRUE (mapper.mappingsOf (id).empty()) << "id " << id;
     }
 
     // Sums the mappings on every id from 0 to ControllerIdCount - 1; keys sit at 128 + note, so
@@ -188,6 +199,20 @@
     EXPECT_FLOAT_EQ (player.parameter (P::TogglePalm), 1.0f);
     play (juce::MidiMessage::noteOff (1, 100));
     EXPECT_FLOAT_EQ (player.parameter (P::TogglePalm), 0.0f);
+}
+
+// The host's cancel after a refusal: the kind of source that was asked for then maps nothing.
+TEST_F (Learn, CancellingAfterARefusalMapsNothing)
+{
+    learn ("Vibrato", false);
+    play (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90));
+    ASSERT_TRUE (shows (needController));
+    cancelThenPlay (juce::MidiMessage::controllerEvent (1, 22, 64), 22);
+
+    learn ("Toggle palm", true);
+    play (juce::MidiMessage::controllerEvent (1, 21, 100));
+    ASSERT_TRUE (shows (needKey));
+    cancelThenPlay (juce::MidiMessage::noteOn (1, 100, (juce::uint8) 90), 128 + 100);
 }
 
 // A click outside the panel (the host's cancel) while it waits maps nothing.
